When the connection is lost as a COMMIT is answered, `commitSettled` finds out afterwards whether the change is on file. Two things can spoil that. The lost session is recognised by its process id alone, so after a server restart a newer session with the same id is mistaken for it, waited for and even terminated. And if the connection used for asking is itself lost, the outcome is reported as not known at once, although the server may be back a second later. Only the session that made the change should be waited for or ended, and a lost enquiry should be tried again within the existing attempts.

`settleLostCommit` runs after the connection has gone during `tx.commit()`. It opens a second connection, polls `pg_stat_activity` until the old session has disappeared, and then asks `pg_xact_status` about the transaction id. The last step is sound, because the transaction id is what decides the outcome. The weak parts are the two steps before it: how the old session is recognised, and what happens when the second connection fails while it is being used.

The old session is recognised by `pid` alone. A process id identifies a session only while that session lives; afterwards the operating system may give the same number to another server process. A server restart is one of the events that loses a COMMIT's answer, and the open loop already allows for it with its pauses. It is also the moment when every session gets a new process id, so the case in which the number is reused belongs to the situation this function exists for.

Suppose the change was made in a session with pid 4711 that started at 09:00:00, the server restarts, and an unrelated session gets pid 4711 at 09:05:00. Today the `COUNT(*)` query returns 1, so `ended` stays false. When `wait` is 20, `pg_terminate_backend(4711)` is sent, which ends the unrelated session if the role is allowed to. If that session survives, the loop runs through its 100 checks and the function returns `Settled::NotKnown`, although `pg_xact_status` could have answered straight away.

The number can even fall to the enquiring connection itself. It then waits for its own session to end, terminates itself at `wait == 20`, and the failing statement lands in the empty catch, which again leads to `Settled::NotKnown`. With the start time compared as well, the 09:05:00 session does not match 09:00:00, the count is 0 at the first check, and the status is asked immediately. Nobody else's session is touched.

I pair the process id with `backend_start`, because PostgreSQL already keeps it in the same `pg_stat_activity` row, to the microsecond. An alternative is to leave out the waiting and ask `pg_xact_status` directly, but a session that has not yet noticed its client is gone would then still be reported as in progress. Never terminating the session is no better, since a lingering one could stay undecided for longer than the loop waits. The wait and the termination both have their use; they only have to be aimed at the right session.

The condition must stand in the terminating statement too, not only in the count. The session could end between the two statements and its number could be taken again. By selecting `pg_terminate_backend(pid)` from `pg_stat_activity` with the same `WHERE` clause, the statement yields no row when the session has gone, and no signal is sent. If the row belongs to another role and the server hides its start time, the comparison with NULL is not true, so that session does not match either.

The start time travels as text and comes back through `CAST(? AS timestamptz)`, the same way the transaction id already goes through `CAST(? AS xid8)`. The text form of a `timestamptz` carries its offset from UTC, so it names the same instant on both connections. Converting it to a `QDateTime` on the way would risk dropping the microseconds, and then an equality test would fail for the right session. I therefore keep it as the string the server wrote.

In `commitSettled` I read the process id and the start time with one query on `pg_stat_activity` for `pg_backend_pid()`, in place of the present `SELECT pg_backend_pid()`. Both values then certainly belong to one session, and the number of statements before the change stays as it is. The read stays ahead of `db::Transaction tx(c)`, where the process id is read now. The three values go into a small struct, because passing a pid and two strings side by side makes it easy to swap the strings.

The second weakness is the catch around the questions. Opening gets four attempts, with pauses of 1, 2 and 3 seconds before the later ones, but once `look` is open, any `AppError` from a query ends in `Settled::NotKnown`. A server that accepts a connection and then goes down again, or a network that drops twice, is thus given up on while attempts remain. For example, if the connection opens at attempt 0 and is lost at the third check, today the answer is not known; in future a new connection is opened after 1000 milliseconds and the questions start over.

I separate the questions from the attempts. The function that asks lets `dbErrConnectionLost` through and turns any other refusal into `Settled::NotKnown`, because a statement refused for another reason would most likely be refused again. The loop around it opens a connection, asks, and treats every error that reaches it as a reason for the next attempt. `Connection` does reopen itself after a loss, but the statement that met the loss still fails, so starting over with a fresh connection is the simpler rule.

Starting over is safe, because the questions change nothing except to end the one session that made the change, and ending it twice is harmless. A transaction that has committed or aborted also stays that way. The cost is time: each new attempt may wait again for a lingering session, but only a loss or a failed opening leads to another attempt and there are four at most. An enquiry that runs through its 100 checks without a loss still returns `Settled::NotKnown` without a retry. The commands that set up, upgrade and maintain the database go through `commitSettled`, and for them a longer wait is better than an unknown outcome.

Tests should pin down both parts against a PostgreSQL server. One can break the connection at the COMMIT and drop the first enquiry as well, then expect the committed change to be reported as on file. Reusing a process id on demand is hard, so for the first part I would check that a lingering session is still ended and settled, which shows that the start time matches across two connections. The enquiry failing on all four attempts must still end as not known, and SQLite and nested transactions need no new cases, as they probably return before any of this.

@@ -17,37 +17,58 @@
 
 enum class Settled { OnFile, NotKept, NotKnown };
 
-// After the connection went as a COMMIT was answered: whether the
-// transaction `xid` of the server session `pid` committed, asked on a
-// connection of its own once that session has ended (the server ends it
+// What a COMMIT is known by once its answer was lost.  The server's
+// system gives the pid of a session that ended to a later one (above all
+// after a restart), so the session is told by its start as well.
+struct SentCommit {
+    qint64 pid = 0;
+    QString started;  // the session's backend_start, as the server writes it
+    QString xid;
+};
+
+// Whether the transaction that `sent` names committed, asked on `look`
+// once the session it was made in has ended (the server ends a session
 // when it notices its client gone; a lingering one is ended here, which
-// decides a COMMIT it never received).
-Settled settleLostCommit(const db::ConnectionSettings& settings, qint64 pid, const QString& xid) {
-    std::unique_ptr<db::Connection> look;
-    // A server that restarts takes a moment to take connections again.
-    for (int attempt = 0; !look && attempt <= 3; ++attempt) {
-        if (attempt > 0) db::ServerWait::pause(attempt * 1000);
-        try {
-            look = db::Connection::open(settings);
-        } catch (const AppError&) {
-        }
-    }
-    if (!look) return Settled::NotKnown;
+// decides a COMMIT it never received).  Throws when `look` is lost in its
+// turn; any other refusal leaves the outcome not known.
+Settled askSettled(db::Connection& look, const SentCommit& sent) {
     try {
         bool ended = false;
         for (int wait = 0; !ended && wait < 100; ++wait) {
-            ended = look->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {pid})
+            ended = look.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
+                                               "WHERE pid = ? AND backend_start = CAST(? AS timestamptz)"),
+                                {sent.pid, sent.started})
                         .toInt() == 0;
             if (ended) break;
-            if (wait == 20) look->scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
+            if (wait == 20)
+                look.scalar(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                           "WHERE pid = ? AND backend_start = CAST(? AS timestamptz)"),
+                            {sent.pid, sent.started});
             db::ServerWait::pause(100);
         }
         if (!ended) return Settled::NotKnown;
         const QString state =
-            look->scalar(QStringLiteral("SELECT pg_xact_status(CAST(? AS xid8))"), {xid}).toString();
+            look.scalar(QStringLiteral("SELECT pg_xact_status(CAST(? AS xid8))"), {sent.xid}).toString();
         if (state == QLatin1String("committed")) return Settled::OnFile;
         if (state == QLatin1String("aborted")) return Settled::NotKept;
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
+        if (e.number() == dbErrConnectionLost) throw;
+    }
+    return Settled::NotKnown;
+}
+
+// After the connection went as a COMMIT was answered: what became of the
+// transaction that `sent` names, asked on a connection of its own.
+Settled settleLostCommit(const db::ConnectionSettings& settings, const SentCommit& sent) {
+    // A server that restarts takes a moment to take connections again, and
+    // may go once more while it is asked: each attempt asks from the start.
+    for (int attempt = 0; attempt <= 3; ++attempt) {
+        if (attempt > 0) db::ServerWait::pause(attempt * 1000);
+        try {
+            const std::unique_ptr<db::Connection> look = db::Connection::open(settings);
+            return askSettled(*look, sent);
+        } catch (const AppError&) {
+        }
     }
     return Settled::NotKnown;
 }
@@ -67,9 +88,13 @@
     }
     // The session and the transaction the change is made in: what only
     // this change can be known by afterwards.
-    const qint64 pid = c.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+    SentCommit sent;
+    const db::Recordset session = c.query(QStringLiteral(
+        "SELECT pid, CAST(backend_start AS text) FROM pg_stat_activity WHERE pid = pg_backend_pid()"));
+    sent.pid = session.field(0).toLongLong();
+    sent.started = session.field(1).toString();
     db::Transaction tx(c);
-    const QString xid = c.scalar(QStringLiteral("SELECT CAST(pg_current_xact_id() AS text)")).toString();
+    sent.xid = c.scalar(QStringLiteral("SELECT CAST(pg_current_xact_id() AS text)")).toString();
     // A connection lost before the COMMIT took the change with it: the
     // connection's own words say so.
     change();
@@ -79,7 +104,7 @@
     } catch (const AppError& e) {
         if (e.number() != dbErrConnectionLost) throw;
     }
-    switch (settleLostCommit(c.settings(), pid, xid)) {
+    switch (settleLostCommit(c.settings(), sent)) {
         case Settled::OnFile:
             if (lostAnswerNotice())
                 lostAnswerNotice()(QStringLiteral(
